The tests of GetSortedTriggerVolumes check nearest-first order only over a type's own four centres. The function also promises to sort entries that the caller's list already holds, and that is unchecked. Cover a list that already has a nearer and a farther entry, so that a regression there fails.

GetSortedTriggerVolumes is declared to append the centres of a volume type and then sort the whole list by horizontal distance, including entries that were in the list before the call. The present ordering check walks indices 0 to 3, compares each centre with the one before it, and looks for the type's last volume along the way. Those four entries are the type's own centres, so an implementation that sorted only what it had just appended would probably still pass. A logic that gathers several volume types into one list would then get a wrong order without any test noticing.

I want a separate case whose list is filled before the call. One entry lies at x 100000, far beyond any plausible ring volume. The other has the source's own x and z, but a height of 900. With the source at (0, 0, -500), the call should give six entries: the first at horizontal distance 0 and the last at x 100000. If the function left existing entries in front, the far entry would stay at index 0 and the case would fail. The height matters too: a sort by 3D distance would see the raised entry as 900 away and would probably place it behind some of the volumes.

Both cases need the same order check, so I move the comparison into a small helper, ExpectNearestFirst, instead of writing a second copy. It keeps the squared horizontal distances with EXPECT_LE. Comparing HorizontalLength values would read shorter, but the square root can round two slightly different distances to the same value, which would loosen the present check. Equal distances must stay allowed, because volumes placed symmetrically about the source can tie. The search for the last volume stays in its loop, and the order check follows it over the same list.

For the first entry I check only that its horizontal distance is 0, not its height, because a volume centred exactly at the source would tie with it and the order of ties is not promised. The count of six rests on type 3 having four volumes, which the existing loop already assumes. Only test code changes.

@@ -30,6 +30,14 @@
 }
 
 float HorizontalLength(const FVector& V) { return std::sqrt(V.x * V.x + V.z * V.z); }
+
+// No entry of the list is horizontally nearer to `From` than the one before it.
+void ExpectNearestFirst(const TArray<FVector>& List, const FVector& From) {
+    for (int32_t i = 1; i < List.Num(); ++i) {
+        const FVector A = List(i - 1) - From, B = List(i) - From;
+        EXPECT_LE(A.x * A.x + A.z * A.z, B.x * B.x + B.z * B.z) << i;
+    }
+}
 
 // A controller with an AI instance for wrestler 0, wrestlers 1 to 3 to place around it in the match's
 // slots, and the world points as the program starts with them.
@@ -501,13 +509,9 @@
     for (int32_t i = 0; i < 4; ++i) {
         SeenLast = SeenLast || (Centres(i).x == TriggerVolumesByType[Last]->Center.x &&
                                 Centres(i).z == TriggerVolumesByType[Last]->Center.z);
-        if (i == 0) continue;
-        const FVector& A = Centres(i - 1);
-        const FVector& B = Centres(i);
-        EXPECT_LE((A.x - From.x) * (A.x - From.x) + (A.z - From.z) * (A.z - From.z),
-                  (B.x - From.x) * (B.x - From.x) + (B.z - From.z) * (B.z - From.z));
     }
     EXPECT_TRUE(SeenLast);
+    ExpectNearestFirst(Centres, From);
     int32_t Empty = -1;
     for (int32_t t = 0; t < TRIGGER_VOLUME_TYPE_COUNT && Empty < 0; ++t)
         if (!TriggerVolumesByType[TriggerVolumesByTypeStartEnd[t][0]]) Empty = t;
@@ -518,4 +522,17 @@
     }
 }
 
+TEST(TriggerVolumeCentres, EntriesAlreadyInTheListAreSortedInWithTheCentres) {
+    TArray<FVector> Centres;
+    const FVector From(0.0f, 0.0f, -500.0f);
+    // One entry far beyond the ring, one right above the source: height does not count.
+    new (Centres) FVector(100000.0f, 0.0f, 0.0f);
+    new (Centres) FVector(From.x, 900.0f, From.z);
+    GetSortedTriggerVolumes(Centres, 3, From);
+    ASSERT_EQ(Centres.Num(), 6);
+    ExpectNearestFirst(Centres, From);
+    EXPECT_EQ(HorizontalLength(Centres(0) - From), 0.0f);
+    EXPECT_EQ(Centres(5).x, 100000.0f);
+}
+
 }  // namespace
